The operation-end tests only exercise backups whose worker has already started. A backup start that is given up after its image file and the card are taken, but before any worker runs, has no test here. Cover that case: the previous image must survive, the empty partial file must go, the card must be free, and a new backup into the same image must complete.

`BeginBackup` runs the command's steps as one block: it creates the image file, plans the backup, opens and locks disk 1, and then calls `StartBackup(false)`. A test built on it therefore always has a worker. Passing `paused` as true does not change that, because the flag only makes the worker start paused. The state between `OpenAndLockDisk` and `StartBackup` cannot be reached through this helper, yet a front end can stop there when a question is declined or a late step is refused. `AbandonBackupStart` exists for that moment. It promises to let go of the disk, delete the empty partial image, return `TransferState` to idle, and answer an empty text when nothing is left to report.

I split the helper at exactly that point. `PrepareBackup` does everything up to and including the disk lock, and `BeginBackup` calls it and then starts the worker. Repeating the steps inside a new test would be shorter, but the two sequences could then drift apart, and the value of the test is that it gives up the same start the other tests carry through. `CancelOperation` is no substitute, because it stops an operation that is already running and ends in `StateFinished`, not `StateIdle`.

One detail needs care in the split. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `PrepareBackup` would let `BeginBackup` go on to start a worker without a disk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed step stops the helper before the worker starts. `TransferPaused` belongs to the worker's start, so it stays in `BeginBackup`, and it is still set before the first step runs. The signature and its default argument are unchanged, so existing calls work as they do now.

The new test begins with `image.bin` holding the eight bytes of `kPreviousImage` and a card filled with 64 MiB of pattern data. Today, `BeginBackup(cards, "image.bin", true)` on that setup leaves a paused worker behind, which is not a start that can be abandoned. With `PrepareBackup(cards, "image.bin")`, the partial file exists and `DiskHandle` is set, but no worker runs. I assert both first, so that the later checks cannot pass merely because nothing was ever taken. After `AbandonBackupStart`, the test expects an empty text, `StateIdle`, both handles empty, no partial file, and the same eight bytes in `image.bin`.

Empty handles alone do not prove that the card and the image name are usable again. The test therefore runs a second, complete backup into the same name. That run has to create and lock the partial file and lock disk 1 afresh, so a lock left over from the abandoned start would show up there. At its end `image.bin` must hold the card's 64 MiB. I make no check about ejection, because the contract of `AbandonBackupStart` does not mention it.

@@ -40,17 +40,23 @@
   return "fault disk=1 read-error-at=" + std::to_string(40 * MiB) + "\n";
 }
 
-// The backup command's steps as the window calls them; `paused` starts the worker paused.
-void BeginBackup(SimulatedCards& cards, const std::string& image, bool paused = false) {
+// The backup command's steps as the window calls them, up to the start of the worker: the
+// image file is created, the backup planned and the card's disk taken.
+void PrepareBackup(SimulatedCards& cards, const std::string& image) {
   CardKind = CardKindSd;
   StartupMode = StartupModeAll;
   DriveSize = 64 * MiB;
-  TransferPaused = paused ? 1 : 0;
   ImagePath = cards.Path(image);
   ASSERT_TRUE(CreateImageFile(ImagePath).ok());
   TransferState = StateBackup;
   ASSERT_TRUE(PlanBackup().ok());
   ASSERT_TRUE(OpenAndLockDisk(1, IDS_BACKUP_FAILED).ok());
+}
+
+// The same steps, then the worker's start; `paused` starts the worker paused.
+void BeginBackup(SimulatedCards& cards, const std::string& image, bool paused = false) {
+  TransferPaused = paused ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(PrepareBackup(cards, image));
   ASSERT_TRUE(StartBackup(false).ok());
 }
 
@@ -112,6 +118,29 @@
   EXPECT_FALSE(cards.storage().FileExists(PartialImagePath(ImagePath)));
   EXPECT_FALSE(DiskHandle);
   EXPECT_FALSE(ImageHandle);
+}
+
+// A start given up before its worker runs takes only its empty partial file away, and
+// leaves the card and the image's name free for the next backup.
+TEST(OperationEnd, AbandonedBackupStartKeepsThePreviousImageAndFreesTheCard) {
+  SimulatedCards cards(Manifest());
+  const auto data = PatternBytes(64 * MiB, 7);
+  cards.WriteFile("card.img", 0, data);
+  cards.WriteFile("image.bin", 0, kPreviousImage);
+  ASSERT_NO_FATAL_FAILURE(PrepareBackup(cards, "image.bin"));
+  ASSERT_TRUE(cards.storage().FileExists(PartialImagePath(ImagePath)));
+  ASSERT_TRUE(DiskHandle);
+  EXPECT_EQ(AbandonBackupStart(), "");
+  EXPECT_EQ(TransferState.load(), StateIdle);
+  EXPECT_FALSE(DiskHandle);
+  EXPECT_FALSE(ImageHandle);
+  EXPECT_FALSE(cards.storage().FileExists(PartialImagePath(ImagePath)));
+  EXPECT_TRUE(cards.ReadWholeFile("image.bin") == kPreviousImage);
+  ASSERT_NO_FATAL_FAILURE(BeginBackup(cards, "image.bin"));
+  AwaitCounterZero();
+  const OperationEnd end = FinishBackup({});
+  ASSERT_FALSE(end.failed) << end.failure.text;
+  EXPECT_TRUE(cards.ReadWholeFile("image.bin") == data);
 }
 
 // A backup that fails or is stopped deletes only what it wrote, never the image the user
